The comment on `publish()` in the update tests promises a signature of `signed_bytes`, but there is no such parameter. The manifest carries the signature of the fixture's `package`, whatever bytes are served. A test therefore cannot publish a second release with different content that is properly signed, or a manifest whose signature belongs to another package. Make both possible, leave existing calls as they are, and cover two cases: a newer release with its own bytes and signature is kept and passes verification at install, and a package published with another package's signature is refused.

The comment above `publish()` describes four inputs: the version, the manifest fields, the served `bytes`, and the signature of `signed_bytes`, which defaults to that of the package itself. The function takes only the first three. In the manifest it builds, the `signature` entry is the fixture member of the same name, which the member's own comment says is made once in the constructor and not renewed. So the comment offers an option that a test author cannot use.

The gap limits what the tests can express. Serving other bytes through `bytes` always gives a package that does not match its signature, and the comment inside `publish()` presents this as the way to get a mismatch. A correctly signed release always has the content of `package`. Two releases in one test can therefore differ in version, but they cannot both be valid and have different content.

Take `publish("1.5.0", Json::object(), newer)` with `newer` equal to `package + "1.5.0"`. Today the server sends 200005 bytes, given that `package` has 200000, while the manifest carries the signature of the 200000-byte `package`, so verification has to refuse it. With `newer` also passed as `signed_bytes`, the manifest carries a signature made over those same 200005 bytes, and the check can accept the package.

The opposite combination is missing too. With `bytes` left out and `signed_bytes` set to `package + "other"`, the server sends the intact `package` and the manifest names a genuine signature, made with the right key, for different content. That models a manifest put together from two releases. Without the parameter, the intact package always travels with its own signature unless a test rewrites the `platforms` entry by hand.

I want to add the parameter that the comment already names, rather than delete the sentence from the comment. Deleting it would make the text true but leave the two scenarios out of reach. Another way is to let a test assign the `signature` member before it publishes. That works, but it changes fixture state that later calls in the same test depend on, and the reader then has to track which signature is current. An argument keeps the choice next to the release it belongs to.

The default needs care. It would be tempting to sign whatever `bytes` holds when `signed_bytes` is absent, because that reads naturally. However, it would turn every deliberately changed package into a valid one and defeat the tests that pass a changed copy. So the default stays the signature of `package`, even when other bytes are served, and the comment has to say that outright, because "the package itself" can be read either way. The new parameter comes last and is an optional, so existing calls compile and produce the same manifest.

`publish()` can reuse `sign()`, which the constructor already uses for `package` and which returns the base64 form that goes into the manifest. A failed signature marks the test as failed there, so `publish()` needs no error handling of its own. The manifest's `signature` entry then takes a local value instead of the member, and the member's comment has to stop claiming that no other signature is ever made.

The first new test covers the foreign signature. It expects the check to fail with the prefix "检查更新失败: " and a text that mentions the signature, no kept path, and an empty updates folder. The updater's interface promises that a package which fails verification leaves no file, so the empty folder follows from that contract. I leave out any assertion about how often the package is requested, since retries are not what this case is about.

The second new test publishes 1.4.0, checks, then publishes 1.5.0 with its own bytes and signature and checks again. It compares the kept file with the newer bytes and the pending update's `raw` with the newer manifest. Then it calls `install_update`. The install verifies a copy of the package before starting it, so a leftover 1.4.0 signature would produce a signature error. The expected text is "cannot be started" instead, which means that verification passed and the start was attempted.

That last expectation depends on the newer bytes not being a runnable program. Appending the text at the end keeps the beginning of the file identical to `package`, which is random data and probably already serves as a package that cannot start. Putting the text in front would change the bytes that the system looks at when it decides whether a file is executable, so the end is the safer place. A pending update that kept the old signature, or a kept file that still held the old bytes, would each make this test fail.

@@ -156,8 +156,8 @@
     HttpServer server;
     MinisignKey key;
     // The signature is the base64 form of what minisign wrote for `package`, ready to go into the
-    // manifest. It is made once in the constructor and not renewed when a test publishes other
-    // bytes.
+    // manifest. It is made once in the constructor and stays the same when a test publishes other
+    // bytes; publish() makes a signature of its own for a test that names the bytes to sign.
     std::string package, signature;
 
     // The order matters: the key must exist before the package can be signed, and the public key
@@ -205,18 +205,20 @@
     }
 
     // Publishes `bytes` as the package of `version` with `fields` added to the manifest, and
-    // the signature of `signed_bytes` (default: of the package itself).
+    // the signature of `signed_bytes` (default: of `package`, also when `bytes` are others).
     Json publish(const std::string& version, Json fields = Json::object(),
-                 std::optional<std::string> bytes = std::nullopt) {
-        // Other bytes can be served here, but the manifest below still carries the signature of
-        // `package`. Passing a changed copy is therefore how a test gets a package that does not
-        // match its signature.
+                 std::optional<std::string> bytes = std::nullopt,
+                 std::optional<std::string> signed_bytes = std::nullopt) {
+        // With `bytes` alone the manifest below still carries the signature of `package`. Passing
+        // a changed copy is therefore how a test gets a package that does not match its
+        // signature. The same bytes for both make a valid release with content of its own.
+        const std::string sig = signed_bytes ? sign(*signed_bytes) : signature;
         server.answer("/pkg", {200, bytes.value_or(package)});
         Json m = {
             {"version", version},
             {"notes", "<p>Fixes</p>"},
             {"pub_date", "2026-01-02T03:04:05Z"},
-            {"platforms", {{kTarget, {{"url", server.url("/pkg")}, {"signature", signature}}}}}};
+            {"platforms", {{kTarget, {{"url", server.url("/pkg")}, {"signature", sig}}}}}};
         // The fields are assigned last, so they can replace a default such as "notes" as well as
         // add "type" or "pop_frequency".
         for (auto& [k, v] : fields.items()) m[k] = v;
@@ -377,6 +379,19 @@
     EXPECT_EQ(t->stored("update_info")->at("version"), "1.4.0");
     EXPECT_TRUE(t->state().lock()->pending_update);
     EXPECT_FALSE(t->log.contains("更新数据已保存到临时文件"));
+}
+
+// The package is intact and the signature is genuine and by the right key, but it was made for
+// other bytes: a manifest put together from two releases.
+TEST_F(UpdateCheck, TheSignatureOfAnotherPackageFailsTheCheckAndNothingIsKept) {
+    t->publish("1.4.0", Json::object(), std::nullopt, t->package + "other");
+    auto a = t->call("check_update");
+    ASSERT_FALSE(a.ok);
+    const std::string text = a.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("检查更新失败: ")) << text;
+    EXPECT_NE(text.find("signature"), std::string::npos) << text;
+    EXPECT_FALSE(t->kept_path());
+    EXPECT_EQ(names_in(t->updates()), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheck, TypesDecideTheWindowTheBlockAndTheDownload) {
@@ -547,6 +562,31 @@
     EXPECT_FALSE(t->log.contains("[更新] 退出前回调"));
 }
 
+// The second release has bytes and a signature of its own, so the signature of the first one
+// would not fit the file that is kept and installed.
+TEST_F(UpdateCheck, ANewerReleaseWithOtherBytesIsKeptAndVerifiedByItsOwnSignature) {
+    t->publish("1.4.0");
+    ASSERT_TRUE(t->call("check_update").ok);
+    // The text goes to the end: the file begins like `package` and is no program either.
+    const std::string newer = t->package + "1.5.0";
+    const Json manifest = t->publish("1.5.0", Json::object(), newer, newer);
+    ASSERT_TRUE(t->call("check_update").ok);
+    const auto kept = t->kept_path();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kelvo::testing::slurp(*kept), newer);
+    {
+        // The guard ends with this block, before the install needs the state.
+        auto state = t->state().lock();
+        ASSERT_TRUE(state->pending_update);
+        EXPECT_EQ(state->pending_update->raw, manifest);
+    }
+    // The install gets past the signature and fails only at starting the file.
+    auto a = t->call("install_update");
+    ASSERT_FALSE(a.ok);
+    const std::string text = a.value.get<std::string>();
+    EXPECT_NE(text.find("cannot be started"), std::string::npos) << text;
+}
+
 TEST_F(UpdateCheck, NoNewerReleaseClearsTheRecordAndKeepsWhatAnEarlierCheckLeft) {
     // An unknown type opens no window but is still downloaded, which gives this test a kept
     // package and a pending update to look after.
